The window for adding a favourite port always stores the new entry with the normal status. A user who already knows that a port is good or bad has to add it first and then change its status in a separate step.

Let the user choose normal, good or bad next to the port number while adding, using the program's existing status names and a short tooltip on the choice. Normal must be preselected, so anyone who ignores the choice gets the same favourite as today. Tab should still go from the port straight to the description, and then to the status.

When the user confirms, onConfirm builds a FavoritePort, fills in the port, the description and the current time, and then assigns the literal 0 to favorite.status. The entry goes to addFavorite and is saved straight away. The form has a port field and a description field but nothing for the status, so the user cannot influence that 0 before the favourite is stored.

The data model already supports more than this. FavoritePort documents three statuses: 0 for normal, 1 for good and 2 for bad. FavoritePortsManager offers statusName for their display texts and setFavoriteStatus for changing one later. The gap is therefore only in this window: it asks for two of the three things a user may know about a port, and leaves the third to a second step after the favourite has already been saved once.

I want a non-editable QComboBox with one entry per status. Each entry takes its text from statusName and carries the status number as item data. Reading currentData instead of currentIndex means that the stored number does not depend on the order of the entries. Reusing statusName keeps the wording the same as the manager's own, and comboBoxStyle from the base class already provides the shared look for such a box. A free text field or a numeric field would need validation of its own, whereas a closed list cannot produce an invalid status.

The placement needs some thought. The base window takes its size as a constructor argument, and that size was probably chosen for the present rows. A further label and a further row could squeeze the form, so I prefer to put the box on the same line as the port field. A QHBoxLayout holds both widgets, and the port field gets the stretch factor so that it takes the spare width. The box has no label of its own in this arrangement, but its entries are readable words, and a tooltip plus an accessible name say that they describe the port's status.

Sharing the row has one side effect. The box is created before the description field, so by default Tab would go from the port to the status and only then to the description. Somebody who types a port, presses Tab and types a description would suddenly land in the wrong widget. Calling setTabOrder with the description first and the status box second restores the direct step from port to description and puts the status after it. The initial focus stays on the port field, because the m_port->setFocus() call at the end of the constructor is untouched.

onConfirm also has to reach the box. The class declares members for the two line edits only, and I want to leave the class declaration alone. The box therefore gets the object name addStatus, in the same style as addPort and addDescription, and a small file-local function finds it with findChild and returns the chosen number. The name is defined in one place, so the code that creates the box and the code that looks it up cannot drift apart. If the lookup ever found nothing, the function would return 0, which is the value stored today.

Take port 9123 with the description "Дуэль". At present the entry that goes to addFavorite has status 0, whatever the user thinks of the port. With the box left alone, the first entry is current, its data is 0, and the entry is the same as before. With ХОРОШИЙ selected, currentData gives 1, so the entry reaches addFavorite with status 1. With ПЛОХОЙ selected, it arrives with status 2. In each case saveFavorites runs after addFavorite, so no second save is needed for the status.

A refused input should not cost the user the choice. The window stays open after a refusal, and nothing in the new code resets the box, so the selected status is still there when the user corrects the field and confirms again. The comment above the status assignment says that new favourites start at status 0, which would become misleading, so it has to describe the preselected entry instead. The description at the top of the source should mention the box too.

A test should first confirm without touching the box and expect status 0, which pins the old behaviour. It should then find the box by addStatus, select each of the other two entries, and expect 1 and 2 from getFavorite. This relies on addFavorite keeping the status it is given, which it probably does, since it takes the whole FavoritePort; that is worth checking first. A further check can compare the three entry texts with statusName, and another can follow the focus chain from the port to the description and on to the status.

@@ -1,18 +1,52 @@
 /*
  * Builds the form for a new favourite on top of the shared form window: a port field with an
- * integer validator and a one-line description. The constructor lays out the fields through the
- * base class helpers. onConfirm is reached through the confirm button. It checks the input in
- * turn, then writes a new entry into the store and saves it before accepting.
+ * integer validator, a status box beside it and a one-line description. The constructor lays out
+ * the fields through the base class helpers. onConfirm is reached through the confirm button. It
+ * checks the input in turn, then writes a new entry into the store and saves it before accepting.
  */
 #include "favorites/favoriteaddwindow.h"
 
 #include "favorites/favoriteportsmanager.h"
 #include "ui/messagebox.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statuses a favourite can have, in the order the box offers them. The first is preselected.
+constexpr int kStatuses[] = {0, 1, 2};
+
+// onConfirm finds the status box by this object name.
+QString statusBoxName()
+{
+    return QStringLiteral("addStatus");
+}
+
+// Each entry carries its status number as item data, so the order of the entries is free.
+QComboBox *createStatusBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(statusBoxName());
+    box->setToolTip(QStringLiteral("Статус порта"));
+    box->setAccessibleName(QStringLiteral("Статус порта"));
+    box->setStyleSheet(FavoriteFormWindow::comboBoxStyle());
+    for (const int status : kStatuses)
+        box->addItem(FavoritePortsManager::statusName(status), status);
+    return box;
+}
+
+int chosenStatus(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(statusBoxName());
+    return box ? box->currentData().toInt() : 0;
+}
+
+} // namespace
 
 FavoriteAddWindow::FavoriteAddWindow(FavoritePortsManager *store, QWidget *parent)
     : FavoriteFormWindow(
@@ -30,7 +64,12 @@
     m_port->setValidator(
         new QIntValidator(FavoritePortsManager::kMinPort, FavoritePortsManager::kMaxPort, m_port));
     m_port->setStyleSheet(lineEditStyle());
-    formLayout()->addWidget(m_port);
+    // The status shares the row with the port, so the form needs no further row.
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    QComboBox *statusBox = createStatusBox(this);
+    portRow->addWidget(statusBox);
+    formLayout()->addLayout(portRow);
 
     addFieldLabel(QStringLiteral("Описание:"));
     m_description = new QLineEdit(this);
@@ -38,6 +77,8 @@
     m_description->setPlaceholderText(QStringLiteral("Введите описание порта"));
     m_description->setStyleSheet(lineEditStyle());
     formLayout()->addWidget(m_description);
+    // Tab goes from the port straight to the description; the optional status comes after both.
+    setTabOrder(m_description, statusBox);
 
     addButtons(QStringLiteral("Добавить"), QStringLiteral("Отмена"));
     m_port->setFocus();
@@ -75,9 +116,9 @@
     favorite.port = port;
     favorite.description = description;
     favorite.addedDate = QDateTime::currentDateTime();
-    // New favourites start at status 0, which the list dialog draws with its default colour and an
-    // amber star.
-    favorite.status = 0;
+    // The box opens on status 0, which the list dialog draws with its default colour and an amber
+    // star, so a user who leaves the box alone stores a normal favourite.
+    favorite.status = chosenStatus(this);
     m_store->addFavorite(favorite);
     // Saved here, so the list dialog only has to redraw after accept.
     m_store->saveFavorites();
